The open protocol tests never cover an `OnCheckOpened` handler that accepts the table, or show when it is asked. Missing-file and busy-file opens should pin down, for both table classes, that the check runs once after a successful open and not after a failed one.

The missing-file cases and the busy-file retry both call `OpenWithRetry()` with no `OnCheckOpened` handler set. They verify the result code, the open state and the questions, but nothing about the check. If a table class asked the check for a file that was never opened, or asked it on every attempt instead of after the successful one, both tests would still pass. The same holds if an accepting answer changed the result.

I prefer to install the handler in these two existing scenarios rather than write a separate test that opens a plain file. A plain open has one attempt and cannot show timing. The missing-file rows already mix failing opens with one that succeeds, and the busy file already fails twice before it opens. `OnCheckOpened` is declared in `TTableFile`, which both table classes share, so no per-type branch is needed. The protocol's declaration says that the check is asked after a successful open, so these expectations should hold for the program as it stands.

In the missing-file rows I count the calls and compare the sender and path inside the handler. When `c.result` is 2 or -2, the count must be 0. When the creating handler makes `NEW.DBF` and the result is 1, the count must be 1. Today a stray call in the row with result -2 goes unnoticed, whereas with the counter it gives 1 against an expected 0.

For the busy file a plain counter would say too little, so the handler records how many questions the user has been asked by then. The two OK answers precede the open that succeeds, so the recorded list must be exactly one entry with the value 2. A check asked before the first question would record 0, and a repeated check would add a second entry. The handler also expects `isOpen(t)` to be true when it runs, and since it answers true, the result must remain 1.

@@ -122,7 +122,16 @@
                     makeTable(this->dir.file("NEW.DBF"), {{"NAME", 'C', 10}});
                 return c.handler == 1;
             };
+        // The check is about an opened table, so a row that opens nothing must not reach it.
+        int checks = 0;
+        t.OnCheckOpened = [&](QObject* s, const QString& path) {
+            ++checks;
+            EXPECT_EQ(s, &t);
+            EXPECT_EQ(path, this->stored("NEW.DBF"));
+            return true;
+        };
         EXPECT_EQ(t.OpenWithRetry(), c.result);
+        EXPECT_EQ(checks, c.result == 1 ? 1 : 0);
         EXPECT_EQ(isOpen(t), c.result == 1);
         if (c.handler >= 0) {
             EXPECT_EQ(sender, &t);
@@ -166,7 +175,16 @@
     user.answer(rtl::mrOk).answer(rtl::mrOk, [&] { EXPECT_EQ(holder.release(), 0); });
     TypeParam t;
     t.SetNormalName(this->stored("BUSY.DBF"));
+    // How many questions the user had been asked at each call of the check. The failed tries must
+    // not call it, so the one call comes after both questions, with the table open.
+    std::vector<size_t> askedBeforeCheck;
+    t.OnCheckOpened = [&](QObject*, const QString&) {
+        EXPECT_TRUE(isOpen(t));
+        askedBeforeCheck.push_back(user.questions().size());
+        return true;
+    };
     EXPECT_EQ(t.OpenWithRetry(), 1);
+    EXPECT_EQ(askedBeforeCheck, std::vector<size_t>{2});
     EXPECT_EQ(user.texts(), QStringList({kBusy, kBusy}));
     EXPECT_EQ(user.questions()[0].kind, rtl::DlgKind::Confirmation);
     EXPECT_EQ(user.questions()[0].buttons, rtl::mbOK | rtl::mbCancel);
